A page that receives a monitor object from the window commands cannot tell what that monitor is to the user. To learn which entry of available_monitors is the primary one, or which one holds the window, the page has to make further calls and match the answers itself. It has no reliable way to find the monitor under the mouse cursor when monitors have different pixel ratios. Each monitor object should carry three booleans, isPrimary, hasWindow and hasCursor, in every command that returns one. hasWindow refers to the window the command acts on. The existing members stay as they are.

Four commands hand monitor objects to a page: current_monitor, primary_monitor, available_monitors and monitor_from_point. All four go through monitor_json, which takes only a QScreen pointer. The object it builds therefore describes the screen on its own, with members such as workArea and scaleFactor. Nothing in it relates the screen to the desktop, to the window or to the cursor, because monitor_json is never told about them.

This matters most for available_monitors. A page that wants to offer a choice of monitors, with the present one preselected, gets a plain array. It then has to call current_monitor and primary_monitor as well and compare objects to find the matching entries. That takes three round trips over the bridge for facts the shell knows at the moment it builds the list. The desktop may also change between those calls, so the page can end up comparing answers from two different layouts.

The cursor is worse off, because the existing commands cannot be combined into a dependable answer. cursor_position scales the cursor by the ratio of the window, while monitor_from_point divides the point by the ratio of each screen it tests. Take a ratio-1 screen covering logical x from 0 to 1919 and a ratio-2 screen starting at logical x 1920, both with their top at y 0. With the window on the first screen and the cursor at logical (2000, 100), cursor_position answers x 2000, y 100. Passing that point to monitor_from_point tests (2000, 100) against the first screen and (1000, 50) against the second. Neither contains it, so the page gets null although the cursor is plainly on the second monitor.

I want the shell to answer these questions inside the monitor object. In the same layout, with the first screen as the primary one, available_monitors should mark the first entry with isPrimary true, hasWindow true and hasCursor false. The second entry should have isPrimary false, hasWindow false and hasCursor true. One call is then enough, and the page does no coordinate arithmetic to find the monitor under the cursor.

Changing cursor_position to use the ratio of the cursor's screen would be another way to help with the cursor. It would alter numbers that pages receive today, and a page may compare them with inner_position or outer_position, which use the window's ratio. I prefer to leave that result alone and only point to hasCursor in the comment there. A separate command for the monitor under the cursor is also possible, but a new page command needs its own grant in configuration/grants.json. It would still not help a page that is reading the whole list.

The three screens belong together, so I gather them in a small struct, ScreenRoles, filled by one function from the window. QGuiApplication::primaryScreen() and the window's own screen() are already used by these commands. For the cursor, QGuiApplication::screenAt() accepts the position that QCursor::pos() returns, since both are in device-independent pixels. No ratio enters the calculation, which is exactly what avoids the mismatch above. available_monitors reads the roles once before its loop, so all entries of one answer are judged against the same three screens.

monitor_json then compares its screen with each role by pointer. That is safer than comparing geometry, because mirrored screens can share the same geometry. Any role may be null, for example when the cursor position lies on no screen. monitor_json returns JSON null for a missing screen before it reaches the comparisons, so a null role can never match, and the flag is simply false for every monitor. A window that spans two monitors still has a single screen() in Qt, so hasWindow is true for at most one entry.

primary_monitor, available_monitors and monitor_from_point currently leave their window parameter unnamed, and they now need it. The wrapper in qt_window_commands already looks the window up for every command, so no new failure case arises. It also means hasWindow follows the optional label: a page that names another window gets the flag for that window and not for its own. I say so in the comments, because "the calling window" would be wrong in that case.

Compatibility looks straightforward, since the change only adds three members to an object. Null answers stay null, and the order of the list stays that of QGuiApplication::screens(). I make all four commands compute the flags in the same way, so the same screen gives the same object whichever command returns it. On a desktop with one screen, current_monitor and primary_monitor therefore still agree with each other. Code that checks the exact set of members would notice the difference, and that is probably worth a quick search in the tests.

A test should pin down that the three members are booleans in every monitor object. It should also check that primary_monitor answers isPrimary true and current_monitor answers hasWindow true, and that at most one entry of available_monitors has each flag set. I would not demand that some monitor has hasCursor true, because a platform without a real pointer may probably report a position outside every screen. A layout with two different ratios deserves a check by hand, since that is where hasCursor gives an answer the existing commands miss.

@@ -4,6 +4,8 @@
  * target window is looked up by label through the shell at call time. A label the shell does not
  * know is rejected before the entry runs. Positions and sizes are converted from Qt's
  * device-independent pixels to physical pixels, using the window's or screen's pixel ratio.
+ * Every monitor object also says whether it is the primary monitor, whether it holds the target
+ * window and whether the mouse cursor is on it.
  */
 #include "qt/modules/window_commands.h"
 
@@ -38,7 +40,24 @@
   return {{"width", qRound(size.width() * ratio)}, {"height", qRound(size.height() * ratio)}};
 }
 
-json monitor_json(const QScreen* screen) {
+// The screens a monitor object is compared with. Any of them may be null, which matches no
+// monitor.
+struct ScreenRoles {
+  const QScreen* primary = nullptr;
+  const QScreen* window = nullptr;  // of the window the command acts on
+  const QScreen* cursor = nullptr;  // under the mouse cursor
+};
+
+ScreenRoles screen_roles(const QWidget& window) {
+  // The cursor's screen is looked up in device-independent pixels, which QCursor::pos gives and
+  // screenAt takes, so screens of different ratios cannot be mixed up. A cursor on no screen
+  // gives null.
+  return {.primary = QGuiApplication::primaryScreen(),
+          .window = window.screen(),
+          .cursor = QGuiApplication::screenAt(QCursor::pos())};
+}
+
+json monitor_json(const QScreen* screen, const ScreenRoles& roles) {
   // No screen gives JSON null instead of a monitor object.
   if (!screen) return nullptr;
   const double ratio = screen->devicePixelRatio();
@@ -50,7 +69,11 @@
           {"workArea",
            {{"position", physical_position(screen->availableGeometry().topLeft(), ratio)},
             {"size", physical_size(screen->availableGeometry().size(), ratio)}}},
-          {"scaleFactor", ratio}};
+          {"scaleFactor", ratio},
+          // Compared by identity: mirrored screens may share one geometry.
+          {"isPrimary", screen == roles.primary},
+          {"hasWindow", screen == roles.window},
+          {"hasCursor", screen == roles.cursor}};
 }
 
 double ratio_of(const QWidget& window) {
@@ -173,22 +196,26 @@
        }},
       {"current_monitor",
        [](QtShell&, WebWindow& w, const WindowCommandArgs&) -> json {
-         return monitor_json(w.screen());
+         const ScreenRoles roles = screen_roles(w);
+         return monitor_json(roles.window, roles);
        }},
       {"primary_monitor",
-       [](QtShell&, WebWindow&, const WindowCommandArgs&) -> json {
-         return monitor_json(QGuiApplication::primaryScreen());
+       [](QtShell&, WebWindow& w, const WindowCommandArgs&) -> json {
+         const ScreenRoles roles = screen_roles(w);
+         return monitor_json(roles.primary, roles);
        }},
       {"available_monitors",
-       [](QtShell&, WebWindow&, const WindowCommandArgs&) -> json {
+       [](QtShell&, WebWindow& w, const WindowCommandArgs&) -> json {
+         // Read once, so that all entries of one answer are judged against the same screens.
+         const ScreenRoles roles = screen_roles(w);
          json monitors = json::array();
          for (const QScreen* screen : QGuiApplication::screens()) {
-           monitors.push_back(monitor_json(screen));
+           monitors.push_back(monitor_json(screen, roles));
          }
          return monitors;
        }},
       {"monitor_from_point",
-       [](QtShell&, WebWindow&, const WindowCommandArgs& args) -> json {
+       [](QtShell&, WebWindow& w, const WindowCommandArgs& args) -> json {
          // A call without a point answers null.
          if (!args.point) return nullptr;
          for (const QScreen* screen : QGuiApplication::screens()) {
@@ -197,14 +224,15 @@
            // the test. For example, (3000, 200) on a ratio-2 screen becomes (1500, 100). The first
            // screen that contains it wins, and no match answers null.
            const QPoint point(qRound(args.point->x / ratio), qRound(args.point->y / ratio));
-           if (screen->geometry().contains(point)) return monitor_json(screen);
+           if (screen->geometry().contains(point)) return monitor_json(screen, screen_roles(w));
          }
          return nullptr;
        }},
       {"cursor_position",
        [](QtShell&, WebWindow& w, const WindowCommandArgs&) -> json {
          // The cursor is scaled by the calling window's ratio, not by the ratio of the screen the
-         // cursor is on.
+         // cursor is on. A page that wants that screen reads "hasCursor" in available_monitors
+         // instead of passing this position to monitor_from_point.
          return physical_position(QCursor::pos(), ratio_of(w));
        }},
       {"get_all_windows",
